When the data hold no cell labelled T or no cell labelled R, the calculation refuses with only "受试制剂(T)数据为空" or "参比制剂(R)数据为空". A user who labelled the cells "Test" and "Ref", or typed "T " with a trailing space, sees a full data set called empty and gets no hint why. That refusal should also show the labels that were not recognised, as written, with how many cells carry them, and say which labels are accepted. A long list of labels should be kept short. If no unrecognised label is present, the two texts should stay as they are.

`calculate_ivrt_core` picks out the test rows and the reference rows and returns a fixed `Failure` text when either selection is empty. The text says that the product has no data, which is true of the selection but not necessarily of what the user entered. Rows whose label is neither T nor R end up in neither selection, and the refusal does not mention them.

The matching rule makes this easy to run into. A label is upper-cased and then has to be exactly "T" or "R"; it is never trimmed. So "t" works, while "Test", "Ref" and "T " do not. The last case is the worst, because a trailing space is hard to see in a table and the message gives no reason to look for one.

I don't want to loosen the matching by trimming or by accepting longer words. The strict rule is a documented property of the label functions, and a more lenient rule here would change which rows count as data. The gap is in the explanation, so the refusal should show what was found and leave the decision about the data to the user. The failure text is passed to the page unchanged, so a better text needs no work anywhere else.

Both refusals need the same addition, so I build them in one helper, `empty_product`, which takes the missing product and the rows. It starts from `product_name(p)` followed by "数据为空", which gives exactly the two present texts. It then counts the rows for which `product_of_label` returns `Product::Other`. If there are none, it returns the short text unchanged. That covers an empty input, and also data where one product is simply absent and every other row is labelled correctly.

I count in a `std::map` keyed by the label as given. A vector searched for each row would keep the order of appearance, but it becomes quadratic if a wrong column is used as the label and nearly every row has its own value. The map stays cheap in that case and gives a fixed order that does not depend on the row order. Keying on the raw text, not the upper-cased one, means the user sees the spelling to look for. As a consequence "test" and "Test" are listed separately, which is right because both have to be corrected. The quotation marks around each label make a stray space or an empty label visible.

The wrong-column case would also produce a very long message, so I list at most five labels, set by `kMaxListedLabels`, and put " 等" after the fifth when there are more. The number of distinct labels comes before the list, so the user still learns how many there are. The length of a single label is not limited; labels are probably short in practice, and cutting one safely would need care with multi-byte characters.

Take six cells labelled "Test" and six labelled "Ref". Today the result is "受试制剂(T)数据为空" and nothing more. With the helper it is "受试制剂(T)数据为空；数据中有 2 种无法识别的制剂标签：“Ref”(6 个扩散池)、“Test”(6 个扩散池)；标签只能是 T 或 R(不区分大小写，前后不能有空格)，请检查制剂标签". The test product is still checked first, so when both are missing there is one refusal, and its list already covers the labels meant for the reference. With good "T" rows and six "R " rows, the reference refusal names “R ”(6 个扩散池), and the space can be seen inside the quotes.

Tests should pin the bare text for empty input and for rows of one product only, the full text for the "Test" and "Ref" example, and a "T " label shown with its space. One case with five distinct unknown labels and one with six should fix where " 等" begins. The helper runs only when a selection is empty, so data with both products present never reach it, even if some of their rows carry another label. Any existing check that compares the whole refusal text for data with unknown labels would have to expect the longer text; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "app/treatment_label.hpp"
@@ -23,6 +24,9 @@
 constexpr double kRelativeDenominator = 16 * std::numeric_limits<double>::epsilon();
 constexpr double kLowestPct = 75.0;
 constexpr double kHighestPct = 133.33;
+// The most unrecognised labels one failure text lists: a wrong column taken as the label may
+// hold a different value in every row.
+constexpr std::size_t kMaxListedLabels = 5;
 
 RowRefs select_rows(const std::vector<IvrtRawRow>& rows, Product product) {
     RowRefs out;
@@ -39,6 +43,31 @@
 }
 
 std::string product_name(Product p) { return p == Product::Test ? "受试制剂(T)" : "参比制剂(R)"; }
+
+// The failure of a product without a single row. When some rows carry a label that is neither T
+// nor R, it lists those labels in ascending order with their cell counts, quoted exactly as given
+// so that a stray space shows.
+Failure empty_product(Product p, const std::vector<IvrtRawRow>& rows) {
+    std::string text = product_name(p) + "数据为空";
+    std::map<std::string, std::size_t> unknown;
+    for (const IvrtRawRow& r : rows)
+        if (product_of_label(r.treat) == Product::Other) ++unknown[r.treat];
+    if (unknown.empty()) return Failure{text};
+
+    text += "；数据中有 " + std::to_string(unknown.size()) + " 种无法识别的制剂标签：";
+    std::size_t listed = 0;
+    for (const auto& [label, count] : unknown) {
+        if (listed == kMaxListedLabels) {
+            text += " 等";
+            break;
+        }
+        if (listed > 0) text += "、";
+        text += "“" + label + "”(" + std::to_string(count) + " 个扩散池)";
+        ++listed;
+    }
+    text += "；标签只能是 T 或 R(不区分大小写，前后不能有空格)，请检查制剂标签";
+    return Failure{text};
+}
 
 // "受试制剂(T)扩散池 3": the cell as the user finds it in the file (ids repeat across products).
 std::string cell_name(const IvrtRawRow& row) {
@@ -199,8 +228,8 @@
 Outcome<IvrtResult> calculate_ivrt_core(const std::vector<IvrtRawRow>& rows) {
     const RowRefs test_rows = select_test_rows(rows);
     const RowRefs ref_rows = select_reference_rows(rows);
-    if (test_rows.empty()) return Failure{"受试制剂(T)数据为空"};
-    if (ref_rows.empty()) return Failure{"参比制剂(R)数据为空"};
+    if (test_rows.empty()) return empty_product(Product::Test, rows);
+    if (ref_rows.empty()) return empty_product(Product::Reference, rows);
     if (auto f = repeated_cell(test_rows)) return std::move(*f);
     if (auto f = repeated_cell(ref_rows)) return std::move(*f);
     if (auto f = too_many_ratios(test_rows.size(), ref_rows.size())) return std::move(*f);
